Automatic calibration overwrites the values the machine holds, yet its outcome carries only the library's report. Nobody can see what was written or how far it moved, and the old values are not handed back. After a successful run, the result should also show the new calibration, as a table in the text and under `calibration` in the data. When the old values can be read beforehand, the text should show what each value changed by. The data should carry them under `previous`, after a failed run too. A failure's text and message stay as they are.

`autoCalibrate` fills `report` through `AutoCheckSeal`, strips the carriage returns and hands back the remaining text. `outcome.data` holds the single key `report`, `outcome.text` is the same string, and on a nonzero code `outcome.message` is that string as well. None of these contains a calibration value, although a successful run writes a new calibration to the machine. A person who wants to know what happened has to ask for the calibration separately, and by then the earlier values have been replaced.

The earlier values matter most when the result is bad. If the sheet lay crooked and the new corrections are worse, the user needs the old numbers to put them back, and only a read before the run can supply them. So I call `readCalibration` into a local `before`, just ahead of `AutoCheckSeal`, and remember in `held` whether it returned 0.

That first read is allowed to fail. The library documents that `AutoCheckSeal` connects by itself when needed, so the link may not be open yet when `autoCalibrate` is entered, and `GetAllJZInfo` then returns an error such as -100. Refusing to calibrate for that reason would break runs that work today. Connecting here is no better, because it would need an access code that this function does not have. The run therefore goes ahead, and the outcome simply has no `previous` key and no comparison.

After a run that returns 0, a small helper reads the calibration again and adds it to the outcome. I read it back from the machine instead of parsing the report, because the report is prose for people and its wording belongs to the library. The JSON comes from `calibrationJson` for both `previous` and `calibration`, so a client of the HTTP service gets the same shape that it already gets when it asks for the stored calibration.

The second read can fail as well. At that point the library has already reported success, so turning the outcome into a failure would mislead the caller into repeating a calibration that was written. I keep the code at 0, leave `calibration` out of the data, and append a line to the text with the library's message for the read error. The user then knows that only the display is missing.

For the comparison I want the layout that `calibrationText` already has, with the page, the circles and one row per seal. Copying that function to print differences would leave two tables to keep aligned. Instead, its body becomes `valuesText`, which takes a second `Calibration` named `base` and prints each value minus the matching one in `base`. `calibrationText` passes a default `Calibration`, whose members are all zero, so its output stays the same character for character. The change table passes the earlier calibration.

I considered putting the differences into a `Calibration` of their own and printing that. Its members are `short`, and the difference of two `short` values does not always fit: from 32767 to -32768 the change is -65535. Subtracting inside `valuesText` happens in `int`, which avoids the wrap. Such a value also takes six characters instead of five, so a cell can grow to fifteen characters plus the terminator, which only just fits the present `cell[16]`. I enlarge that buffer to 32 so that it does not depend on an exact fit. A cell that wide would shift its row, but the number would still be right.

Take a machine where seal 2 at 90 degrees holds 12/-7 before the run and 30/-7 after it. Today the outcome of a successful run contains the report and nothing about that seal's values. With the new code, `previous` carries x 12 and y -7 for that angle, and `calibration` carries x 30 and y -7. The table of new values shows 30/-7 in that cell, and the change table shows 18/0 in the same column. If the short side of the page goes from 1652 to 1654 pixels while the long side stays put, the page line of the change table reads 2 x 0.

When the two calibrations are equal, a table full of zeros would make the reader search for a change that does not exist, so I print one sentence saying that no value changed. Comparing the results of `calibrationJson` is enough for this test, and the command-line tool already compares a written calibration with the one read back in the same way. The report may or may not end in a newline, so the helper adds one if it is missing before it appends anything.

On failure, `outcome.text` and `outcome.message` remain the report alone. I do add `previous` to the data in that case, because the -1 that the library returns does not say whether the run stopped before or after it began to write. The old values are then exactly what someone needs to check the machine. I do not read the calibration back after a failure, since the link itself may be the cause and a second error would distract from the library's reason.

For callers, the `report` key keeps its content, and `previous` and `calibration` come in addition. The human-readable text of a successful run gets longer, which is the point of the work. The cost is up to two extra reads of the calibration record per run, and that is probably small next to stamping and photographing a sheet. The comments at the top of the file and above `autoCalibrate` have to describe the larger result.

Tests should pin down that `calibrationText` gives the same string as before for a known `Calibration`, including negative corrections. Against the simulated machine, a successful run on an open connection should have all three keys, with `calibration` equal to what `readCalibration` gives afterwards. A run started without a connection should still succeed, with `previous` absent. A failed run should keep its code, with text and message both equal to the report.

@@ -3,7 +3,9 @@
  * shows it twice: as JSON with the A4 page size, four circles and each seal's corrections by
  * angle, and as an aligned text table. showCalibration chains these and turns a nonzero code into
  * a failure with no data. autoCalibrate runs the library's automatic check and returns the report
- * it writes as text, data and, on failure, the message.
+ * it writes as text, data and, on failure, the message. Since the run overwrites the calibration,
+ * the data also carries the values held before it, where they can be read, and a success adds the
+ * new values and, in the text, what each of them changed by.
  */
 #include "shapes/calibration.h"
 
@@ -47,12 +49,21 @@
     return {{"a4_short_side", c.shortSide}, {"a4_long_side", c.longSide}, {"circles", circles}, {"corrections", seals}};
 }
 
-std::string calibrationText(const Calibration& c)
+namespace {
+
+// Each value of `c` minus the same value of `base`, as an aligned table. With an all-zero base
+// these are the values of `c` themselves; with an earlier calibration, what each changed by.
+// The differences are int: that of two shorts need not fit a short.
+std::string valuesText(const Calibration& c, const Calibration& base)
 {
     std::ostringstream text;
-    text << "A4 page:      " << c.shortSide << " x " << c.longSide << " pixels (short x long side)\n"
+    text << "A4 page:      " << c.shortSide - base.shortSide << " x " << c.longSide - base.longSide
+         << " pixels (short x long side)\n"
          << "circles:     ";
-    for (int i = 0; i < kCircleCount; ++i) text << " " << i + 1 << ":(" << c.circleX[i] << ", " << c.circleY[i] << ")";
+    for (int i = 0; i < kCircleCount; ++i) {
+        text << " " << i + 1 << ":(" << c.circleX[i] - base.circleX[i] << ", "
+             << c.circleY[i] - base.circleY[i] << ")";
+    }
     text << "\ncorrections in 0.01 mm (x/y) by angle:\nangle ";
     for (int angle : kAngles) {
         char cell[16];
@@ -66,13 +77,21 @@
         text << "seal " << seal;
         for (int a = 0; a < kAngleCount; ++a) {
             const int i = Calibration::index(seal, a);
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "  %5d/%-5d", c.offsetX[i], c.offsetY[i]);
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "  %5d/%-5d", c.offsetX[i] - base.offsetX[i],
+                          c.offsetY[i] - base.offsetY[i]);
             text << cell;
         }
         text << "\n";
     }
     return text.str();
+}
+
+}  // namespace
+
+std::string calibrationText(const Calibration& c)
+{
+    return valuesText(c, Calibration{});
 }
 
 Outcome showCalibration()
@@ -86,14 +105,43 @@
     return outcome;
 }
 
+namespace {
+
+// Adds the calibration the machine holds after a successful run to its outcome: in the data, and
+// as a table below the report. With `before`, the text also tells what each value changed by.
+void addNewCalibration(Outcome& outcome, const Calibration* before)
+{
+    if (!outcome.text.empty() && outcome.text.back() != '\n') outcome.text += '\n';
+    Calibration after;
+    const int code = readCalibration(after);
+    if (code != 0) {
+        // The run itself succeeded, so the outcome keeps its code; only the values are missing.
+        outcome.text += std::string("\nthe new calibration cannot be read: ") + geterrMsg(code) + "\n";
+        return;
+    }
+    outcome.data["calibration"] = calibrationJson(after);
+    outcome.text += "\nnew calibration:\n" + calibrationText(after);
+    if (before == nullptr) return;
+    if (calibrationJson(*before) == calibrationJson(after))
+        outcome.text += "\nno value changed\n";
+    else
+        outcome.text += "\nchanges (new minus old):\n" + valuesText(after, *before);
+}
+
+}  // namespace
+
 // The library explains itself in the text, success or failure; on failure its code is -1, which
-// has no message of its own.
+// has no message of its own. The values held before and after the run go with its report.
 Outcome autoCalibrate(const std::vector<int>& photosensitive)
 {
     std::array<short, kSealCount> flags{};
     // Seal numbers start at 1: seal 3 sets flags[2]; seals not listed stay 0.
     for (int seal : photosensitive) flags[seal - 1] = 1;
     std::array<char, kAutoCheckTextSize> report{};
+    // This read may fail, as when the library is still to connect within the run; the run then
+    // goes ahead without the old values.
+    Calibration before;
+    const bool held = readCalibration(before) == 0;
     const int code = AutoCheckSeal(report.data(), flags.data());
     // Forced to zero in case the library fills the whole buffer without a terminator.
     report.back() = '\0';
@@ -103,8 +151,13 @@
     Outcome outcome;
     outcome.code = code;
     outcome.data = {{"report", text}};
-    if (code != 0) outcome.message = text;
+    // On failure too: its code does not tell whether the run had begun to write.
+    if (held) outcome.data["previous"] = calibrationJson(before);
     outcome.text = text;
+    if (code == 0)
+        addNewCalibration(outcome, held ? &before : nullptr);
+    else
+        outcome.message = text;
     return outcome;
 }
 
